What the stand-in knows about a sign-in request is spread over three separate lists: which requests belong to sign-in, which need the connection to Telegram, and which string fields are checked for UTF-8. A sign-in request missing from the second list silently counts as answerable offline, and nothing shows whether that was intended. Please keep everything about a sign-in request together, so that adding or reviewing one means looking in a single place, with its connection need stated explicitly. The answers for every request name must stay exactly as they are today.

The three lookups is_authentication_request, needs_telegram and cleaned_string_fields each own a private table, and the sign-in requests run through all three. The authentication set names 21 requests. Five of them appear again at the end of the needs_telegram set, and six appear again as keys at the top of the map in cleaned_string_fields. To learn how setAuthenticationPhoneNumber is treated, I have to find it in three functions and combine the results in my head.

The scattering matters because of what absence means. needs_telegram returns names.count(t) != 0, so a sign-in request that nobody thought about gives the same false as one that was deliberately left out. The engine holds back requests for which needs_telegram is true while the connection is down. A forgotten name would therefore probably be answered during a simulated outage, and a test of a client's offline behaviour could pass for the wrong reason.

The same holds for the checked fields. A sign-in request without an entry in the map gets the empty list, and the engine loops over that list to decide which strings to check. If someone adds a sign-in request with a text field to the authentication set and forgets the map, invalid UTF-8 in that field is not caught by this check. Nothing at the authentication set hints that two more tables may need attention.

So I want one row per sign-in request that carries both facts next to the name. A SignInStep holds a Connection value and the vector of cleaned field names, and find_sign_in_step returns the row or a null pointer. Having a row is what makes a name a sign-in request, so is_authentication_request becomes a test for a non-null result.

I use a two-valued enum for the connection rather than a bool. In a table of 21 rows, a bare true or false next to a list of strings says little, whereas Connection::needed and Connection::not_needed read without going back to the struct. I also write the empty field list out as {} in the rows that have none. The compiler does not insist on this, because aggregate initialization would accept a row that leaves out the trailing member, so it is a convention and the comment on the struct should state it.

I considered folding every request in the file into one big table of flags. That would also move the long lists of pre-authentication and synchronous names, where most rows would carry no extra fact at all. is_synchronous_request also takes the request object, so a table keyed by name would probably not express it fully. The sign-in requests are where the three lists really overlap, so the new table stops there.

Another option is to keep the three tables and add a check that every sign-in name in one is known to the others. That check could not tell a deliberate omission from a forgotten one unless it had yet another list of exceptions. Stating the answer in the row removes the question instead of policing it.

The ordinary data requests keep their set in needs_telegram, and the remaining types keep their map in cleaned_string_fields. Both functions first look for a sign-in row and fall through to their own table only when there is none. The sign-in names have to leave those two tables at the same time. Otherwise they would linger as dead entries that a later reader might change without any effect.

The values must carry over exactly. Connection::needed goes to setAuthenticationPhoneNumber, checkAuthenticationCode, checkAuthenticationPassword, registerUser and requestQrCodeAuthentication, which are the five sign-in names in the present needs_telegram set. The other 16 rows say not_needed. Some of those look debatable: resendAuthenticationCode, for instance, would plausibly contact Telegram in reality. Changing that would alter what clients observe in an outage, so I keep today's answer, and the row makes it easy to question later.

Take checkAuthenticationPassword as an example. Today the authentication set contains it, the needs_telegram set contains it, and the map gives {"password"}, so the three answers are true, true and that one-element list. With the row {Connection::needed, {"password"}}, the lookup is non-null, the comparison with Connection::needed is true, and the same one-element list comes back by reference.

For resendAuthenticationCode, the present code gives true, then false because the name is missing from the needs_telegram set, then the empty list because the map has no key for it. The new row is {Connection::not_needed, {}}, which gives true, false and an empty vector again. The only difference is that the empty vector now belongs to the row instead of being the shared none object. The engine only iterates over the result, so that makes no difference to it. A name such as getMe has no row, so needs_telegram goes on to its set and returns true as before.

The lifetime and threading properties hold. The rows live in a function-local static map, so its first construction is thread-safe, and a std::map never moves its elements, so a pointer to a row or a reference to its vector stays good. The keys are still std::string_view over string literals. Names outside sign-in pay for one additional map lookup in two functions, which is negligible for a test library.

The comments need care, because several would become false. The file header says that the functions share no state and uses setAuthenticationPhoneNumber as its example of a name in several tables. After this change three functions read a common constant table, and searchChatMessages is the fitting example, since it is both a data request that needs Telegram and one with a checked field. The comment above needs_telegram also has to say that sign-in steps are answered from their rows.

A test should pin the three answers for every sign-in name, since copying the facts into rows is where a slip could happen. It should include both kinds of connection need, the five names of setTdlibParameters in their present order, and a step with no checked fields. It should also cover names without a row: getMe and searchChatMessages for the fall-through, and "LogOut" and an empty name for exact matching. The public signatures stay the same, so callers need no change.

@@ -1,10 +1,15 @@
 /*
- * Answers questions about a request's "@type" name by membership in fixed tables, each a
- * function-local static built on first call and reused by every later call. The sets hold
- * std::string_view over string literals, so the keys never dangle. is_synchronous_request alone
- * also reads the request body. The functions share no state, need no call order and can be
- * combined freely: a name may sit in several tables, as setAuthenticationPhoneNumber does in both
- * the authentication set and the needs_telegram set.
+ * Answers questions about a request's "@type" name by lookup in fixed tables, each a
+ * function-local static built on first call and reused by every later call. The tables are keyed
+ * by std::string_view over string literals, so the keys never dangle. is_synchronous_request
+ * alone also reads the request body.
+ *
+ * The sign-in requests have a table of their own, with one row per request that holds everything
+ * is_authentication_request, needs_telegram and cleaned_string_fields report about it. To add a
+ * sign-in request, add its row there and nowhere else. Other requests are listed per question, so
+ * such a name may sit in several tables, as searchChatMessages does in both the needs_telegram
+ * set and the map of checked fields. The functions share no mutable state, need no call order and
+ * can be combined freely.
  */
 #include "tdlib_requests.hpp"
 
@@ -12,36 +17,63 @@
 #include <set>
 
 namespace fake_tdjson {
+
+namespace {
+
+// Whether a request has to wait for Telegram, and so stays unanswered while the connection is down.
+enum class Connection { not_needed, needed };
+
+// What is known about one sign-in request. Write both members out in every row, so that a step
+// which works offline, or has no checked field, says so.
+struct SignInStep {
+    Connection connection;
+    // The string fields to validate as UTF-8; empty when none is checked.
+    std::vector<const char*> cleaned_fields;
+};
+
+// The row of a sign-in request, or nullptr when the name is not one. The row lives in static
+// storage and is never modified.
+const SignInStep* find_sign_in_step(std::string_view t) {
+    // A function-local static is initialized once, and C++11 makes that initialization
+    // thread-safe, so concurrent first calls are fine.
+    static const std::map<std::string_view, SignInStep> steps = {
+        {"setTdlibParameters",
+         {Connection::not_needed,
+          {"api_hash", "system_language_code", "device_model", "system_version",
+           "application_version"}}},
+        {"getAuthorizationState", {Connection::not_needed, {}}},
+        {"setAuthenticationPhoneNumber", {Connection::needed, {"phone_number"}}},
+        {"sendAuthenticationFirebaseSms", {Connection::not_needed, {}}},
+        {"reportAuthenticationCodeMissing", {Connection::not_needed, {}}},
+        {"setAuthenticationEmailAddress", {Connection::not_needed, {"email_address"}}},
+        {"resendAuthenticationCode", {Connection::not_needed, {}}},
+        {"checkAuthenticationEmailCode", {Connection::not_needed, {}}},
+        {"checkAuthenticationCode", {Connection::needed, {"code"}}},
+        {"registerUser", {Connection::needed, {"first_name", "last_name"}}},
+        {"requestQrCodeAuthentication", {Connection::needed, {}}},
+        {"resetAuthenticationEmailAddress", {Connection::not_needed, {}}},
+        {"checkAuthenticationPassword", {Connection::needed, {"password"}}},
+        {"requestAuthenticationPasswordRecovery", {Connection::not_needed, {}}},
+        {"checkAuthenticationPasswordRecoveryCode", {Connection::not_needed, {}}},
+        {"recoverAuthenticationPassword", {Connection::not_needed, {}}},
+        {"deleteAccount", {Connection::not_needed, {}}},
+        {"logOut", {Connection::not_needed, {}}},
+        {"close", {Connection::not_needed, {}}},
+        {"destroy", {Connection::not_needed, {}}},
+        {"checkAuthenticationBotToken", {Connection::not_needed, {}}},
+    };
+    auto it = steps.find(t);
+    return it == steps.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // True only for an exact, case-sensitive match of the whole name, so "LogOut" or an empty name
 // gives false; the list includes the shutdown requests logOut, close and destroy alongside the
 // sign-in steps.
 bool is_authentication_request(std::string_view t) {
-    // A function-local static is initialized once, and C++11 makes that initialization
-    // thread-safe, so concurrent first calls are fine.
-    static const std::set<std::string_view> names = {"setTdlibParameters",
-                                                     "getAuthorizationState",
-                                                     "setAuthenticationPhoneNumber",
-                                                     "sendAuthenticationFirebaseSms",
-                                                     "reportAuthenticationCodeMissing",
-                                                     "setAuthenticationEmailAddress",
-                                                     "resendAuthenticationCode",
-                                                     "checkAuthenticationEmailCode",
-                                                     "checkAuthenticationCode",
-                                                     "registerUser",
-                                                     "requestQrCodeAuthentication",
-                                                     "resetAuthenticationEmailAddress",
-                                                     "checkAuthenticationPassword",
-                                                     "requestAuthenticationPasswordRecovery",
-                                                     "checkAuthenticationPasswordRecoveryCode",
-                                                     "recoverAuthenticationPassword",
-                                                     "deleteAccount",
-                                                     "logOut",
-                                                     "close",
-                                                     "destroy",
-                                                     "checkAuthenticationBotToken"};
-    // For a std::set, count is 0 or 1, so this is a plain membership test.
-    return names.count(t) != 0;
+    // Having a row is what makes a name a sign-in request.
+    return find_sign_in_step(t) != nullptr;
 }
 
 // Requests outside the sign-in flow that still work before the account is signed in: options,
@@ -132,10 +164,13 @@
     return names.count(t) != 0;
 }
 
-// The names checked by exact match are both sign-in steps that contact Telegram and ordinary data
-// requests; any name not listed, including an unknown one, gives false and is treated as
-// answerable without the connection.
+// A sign-in step is answered from its row, and the set below holds only the ordinary data requests
+// that contact Telegram. Any name in neither place, including an unknown one, gives false and is
+// treated as answerable without the connection.
 bool needs_telegram(std::string_view t) {
+    if (const SignInStep* step = find_sign_in_step(t)) {
+        return step->connection == Connection::needed;
+    }
     static const std::set<std::string_view> names = {"searchPublicChat",
                                                      "searchChatMessages",
                                                      "getMessage",
@@ -143,12 +178,7 @@
                                                      "getChatHistory",
                                                      "joinChat",
                                                      "leaveChat",
-                                                     "getMe",
-                                                     "setAuthenticationPhoneNumber",
-                                                     "checkAuthenticationCode",
-                                                     "checkAuthenticationPassword",
-                                                     "registerUser",
-                                                     "requestQrCodeAuthentication"};
+                                                     "getMe"};
     return names.count(t) != 0;
 }
 
@@ -156,14 +186,12 @@
 // storage that stays valid for the life of the program. For example, "registerUser" gives
 // {"first_name", "last_name"}, and "getMe" gives the empty list.
 const std::vector<const char*>& cleaned_string_fields(std::string_view t) {
+    // The row is static, so a reference into it is as durable as one into the map below.
+    if (const SignInStep* step = find_sign_in_step(t)) {
+        return step->cleaned_fields;
+    }
+    // Only requests outside the sign-in flow belong here.
     static const std::map<std::string_view, std::vector<const char*>> fields = {
-        {"setTdlibParameters",
-         {"api_hash", "system_language_code", "device_model", "system_version", "application_version"}},
-        {"setAuthenticationPhoneNumber", {"phone_number"}},
-        {"checkAuthenticationCode", {"code"}},
-        {"checkAuthenticationPassword", {"password"}},
-        {"registerUser", {"first_name", "last_name"}},
-        {"setAuthenticationEmailAddress", {"email_address"}},
         {"getOption", {"name"}},
         {"setOption", {"name"}},
         {"addProxy", {"comment"}},
